The scripted card reader can be told to get a reader function wrong with `card fail`, but each swipe it formats is well formed. A host's handling of a bad swipe can only be tried with hand-written raw bytes, and that is impractical for an encrypted swipe because the running key is random. Please let `card fail` also accept `swipe-start`, `swipe-end`, `swipe-data`, `swipe-short` and `swipe-key`: start mark missing, end mark missing, damaged data, data one byte short, or encryption under a wrong key. `swipe-key` should refuse an unencrypted swipe with an error. The help and usage error should list the new names.

The `card fail` command today accepts five names: `none`, `attach`, `master`, `running` and `sentinels`. Any other name gets the usage error. Apart from `none`, each of these concerns a step in the exchange of reader functions, and the help text says so with "answer that step wrongly". None of them concerns the swipe, which is the data that a host spends most of its parsing code on.

`BuildSwipe` has no way to go wrong on purpose. The plain path always writes 02 and the letter first, and it always closes with 03 0D 0A. The sentinel path always puts `m_start[t]` before the data and `m_end[t]` after it. So a host under test sees either a correct swipe or no swipe at all.

There is a partial way round this, because `card raw HEX` sends arbitrary bytes. It works for a plain record, where a tester can type out the wrong bytes by hand. It does not work well for an encrypted swipe: the attach function creates a random running key, so the cipher text cannot be written into a script beforehand. Only the reader itself can produce an encrypted swipe that is almost right, and that is why the failure belongs inside `BuildSwipe`.

I considered options on the `card swipe` command, such as a byte count to cut off or a position to flip. They would make the tester work out offsets that change with the sentinels, the tracks in use and the padding. The file already has a pattern for forced errors, namely a name stored in `m_fail` that stays until another one replaces it. Using that pattern also needs no new member, because `m_fail` is a string and `BuildSwipe` is a const member that can read it.

I choose five failures because each one exercises a different check in a host. `swipe-start` and `swipe-end` test the framing. `swipe-data` tests what happens when the framing is right but the content is not. `swipe-short` tests lengths, and in particular cipher text that is not a multiple of 8 bytes. `swipe-key` models a host and a reader that disagree about the running key, so that all of the data decrypts to nonsense.

A plain swipe of track 2 with the text "12" shows the framing cases. The present lines give 02 42 30 30 30 31 32 03 0D 0A. Under `swipe-start` the new lines give 42 30 30 30 31 32 03 0D 0A, and under `swipe-end` they give 02 42 30 30 30 31 32 0D 0A. I keep the trailing 0D 0A in both cases, so a host that reads line by line still receives a complete line and has to notice the missing mark itself.

The same swipe shows the data cases. Under `swipe-data` the first data byte 31 becomes B1, which lies outside 7-bit ASCII, so a host can recognise it as damage. Under `swipe-short` the data is just 31, and the record is 02 42 30 30 30 31 03 0D 0A. Both failures apply to each track that is sent, so a host that looks only at one track still meets the problem.

For an encrypted swipe the order of the steps matters. The damage has to come after encryption, because otherwise the cipher text would be valid and would simply decrypt to a slightly different track. A single wrong bit in the cipher text garbles the whole first 8-byte block. Dropping one byte turns 24 bytes of cipher text into 23, which no correct reader sends. `SpoilTrack` therefore runs after `data.swap(cipher)`, and in the plain path it runs on a copy of the track text.

`swipe-key` needs some care with the key itself. DES ignores the lowest bit of each key byte, so a change confined to that bit would produce exactly the right cipher text. XOR with 0x5A changes four of the bits that count and leaves the parity of each byte as it was. I do this on a local copy, because `m_running` must stay correct for the next swipe once the failure is cleared, and I wipe the copy after use as the file does with other key material.

If switch 8 does not ask for encryption, `swipe-key` has nothing to act on. Sending an ordinary swipe would be misleading, because a test would pass without having tested anything. I return false with an error that names the failure and its condition. The check stands before the choice of format, so it covers plain swipes and also unencrypted swipes in sentinel mode 2.

Short tracks need a look because `swipe-short` removes a byte. Empty tracks are skipped in both paths before any damage is done, so there is always at least one byte to take. A plain track with one character leaves an empty field, which is a reasonable thing to show a host. `SpoilTrack` still returns early on empty data, so it does not depend on its callers for that.

The accepted names now live in one table, `kFailures`, which serves both the check in `Script` and the usage error. With ten names, a chain of comparisons and a separate message would drift apart easily. The five old names come first in the table, so the usage error keeps its present text as a prefix and continues with the new names. The help text stays a literal and gains a second `card fail` line. The comment beside `m_fail` in the class declaration lists the old values and has to be brought up to date separately.

With `none`, or with one of the four older failures, the new conditions all let the normal bytes through. The tests build swipes on a fresh reader, whose `m_fail` starts as "none", so they get the same bytes as before. The reader functions probably compare `m_fail` only with their own names and therefore answer correctly under the swipe names. That is worth a check, as a host must still be able to attach before an encrypted swipe.

A test should pin the plain byte sequences above for each failure, and should confirm that `card fail none` restores the correct record. For the encrypted path it can attach once and swipe the same track under different failures. `swipe-data` should differ from the good swipe in a single byte per track, by 0x80. `swipe-short` should be one byte shorter per track, and `swipe-key` should keep the length and the sentinels while the data differs. It should also check that `swipe-key` is refused when encryption is off, and that an unknown name still gives the usage error.

@@ -5,7 +5,9 @@
  * track text in one of two ways: as a plain framed record, or as sentinel-wrapped tracks filtered
  * by switch 7 when switch 8 asks for encryption or sentinel mode 2. The attach function must run
  * before an encrypted swipe or a running-key request, because it creates the random running key; a
- * running-key request also needs a master key loaded by key-file.
+ * running-key request also needs a master key loaded by key-file. The forced failure spoils either
+ * one reader function or the swipes: a "swipe-" failure makes BuildSwipe leave out a start or end
+ * mark, damage or shorten the track data, or encrypt under a key that the host does not hold.
  */
 #include "tools/vprinter/CardReader.h"
 
@@ -66,6 +68,54 @@
 bool Encrypting(uint8_t switch8) { return (switch8 & 0x80) != 0; }
 // Bits 6 and 5 of switch 8 form the mode 0..3, e.g. 0x40 gives 2 and 0x60 gives 3.
 int SentinelMode(uint8_t switch8) { return ((switch8 >> 5) & 2) | ((switch8 >> 5) & 1); }
+
+// Every name that "card fail" accepts. The second row spoils a reader function; the "swipe-" names
+// spoil each formatted swipe until another name is set.
+constexpr const char* kFailures[] = {
+    "none",
+    "attach", "master", "running", "sentinels",
+    "swipe-start", "swipe-end", "swipe-data", "swipe-short", "swipe-key",
+};
+
+// Exact match only; an empty name is not a failure.
+bool IsFailure(const std::string& what) {
+  for (const char* name : kFailures)
+    if (what == name) return true;
+  return false;
+}
+
+// The names in table order joined by '|', as the usage error shows them.
+std::string FailureNames() {
+  std::string names;
+  for (const char* name : kFailures) {
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  return names;
+}
+
+// Applies "swipe-data" or "swipe-short" to one track's data; other failures leave it alone. It
+// must run after any encryption, so that the damage is in the bytes the host receives.
+void SpoilTrack(const std::string& fail, std::vector<uint8_t>& data) {
+  if (data.empty()) return;
+  if (fail == "swipe-data") {
+    // A clear character leaves 7-bit ASCII, e.g. 31 becomes B1; in cipher text the one wrong bit
+    // garbles the whole first 8-byte block.
+    data.front() ^= 0x80;
+  } else if (fail == "swipe-short") {
+    // Cipher text is always a multiple of 8 bytes, so one byte less cannot be decrypted: 24 bytes
+    // become 23. A one-character clear track becomes an empty one.
+    data.pop_back();
+  }
+}
+
+// Applies "swipe-key" to a copy of the running key; other failures leave it alone.
+void SpoilKey(const std::string& fail, uint8_t key[24]) {
+  if (fail != "swipe-key") return;
+  // DES ignores the lowest bit of each key byte, so the change must touch other bits. 5A flips
+  // four of them, which also keeps the parity of the byte.
+  for (int i = 0; i < 24; ++i) key[i] ^= 0x5A;
+}
 
 }  // namespace
 
@@ -179,6 +229,12 @@
 bool CardReader::BuildSwipe(const std::string tracks[3], uint8_t switch7, uint8_t switch8, std::vector<uint8_t>& out,
                             std::string& error) const {
   out.clear();
+  // Without encryption there is no key to get wrong; a correct swipe here would make a test of the
+  // host pass without testing anything.
+  if (m_fail == "swipe-key" && !Encrypting(switch8)) {
+    error = "error: card fail swipe-key needs an encrypted swipe";
+    return false;
+  }
   const bool sentinelFormat = Encrypting(switch8) || SentinelMode(switch8) == 2;
   if (!sentinelFormat) {
     // One bit per present track; tracks 1 and 2 give mask 3, letter 'C'. Mask 5 and mask 0 have no
@@ -190,7 +246,9 @@
       error = "error: no plain swipe letter for these tracks";
       return false;
     }
-    out = {0x02, static_cast<uint8_t>(letter)};
+    // Under a forced "swipe-start" the record begins with the letter.
+    if (m_fail != "swipe-start") out.push_back(0x02);
+    out.push_back(static_cast<uint8_t>(letter));
     const int count = (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1);
     // A single track is followed by three '0' characters after the letter, two or three tracks by
     // four; e.g. track 2 alone gives 02 'B' "000".
@@ -199,12 +257,15 @@
     for (int t = 0; t < 3; ++t) {
       if (tracks[t].empty()) continue;
       // Present tracks are joined by 1C with no separator before the first; the record ends with
-      // 03 0D 0A.
+      // 03 0D 0A, or with 0D 0A alone under a forced "swipe-end".
       if (!first) out.push_back(0x1C);
       first = false;
-      out.insert(out.end(), tracks[t].begin(), tracks[t].end());
-    }
-    out.insert(out.end(), {0x03, 0x0D, 0x0A});
+      std::vector<uint8_t> data(tracks[t].begin(), tracks[t].end());
+      SpoilTrack(m_fail, data);
+      out.insert(out.end(), data.begin(), data.end());
+    }
+    if (m_fail != "swipe-end") out.push_back(0x03);
+    out.insert(out.end(), {0x0D, 0x0A});
     return true;
   }
   bool used[3];
@@ -221,13 +282,22 @@
         error = "error: the reader is not attached (no running key)";
         return false;
       }
+      // A forced "swipe-key" changes only this copy, so the running key itself stays good for the
+      // swipes after the failure is cleared.
+      uint8_t key[24];
+      std::copy(m_running, m_running + sizeof(key), key);
+      SpoilKey(m_fail, key);
       std::vector<uint8_t> cipher;
-      Encrypt(m_running, data, cipher);
+      Encrypt(key, data, cipher);
+      Wipe(key, sizeof(key));
       data.swap(cipher);
     }
-    out.insert(out.end(), m_start[t].begin(), m_start[t].end());
+    SpoilTrack(m_fail, data);
+    // A forced "swipe-start" or "swipe-end" leaves that sentinel out of every track; the CR LF
+    // after the track is sent in any case.
+    if (m_fail != "swipe-start") out.insert(out.end(), m_start[t].begin(), m_start[t].end());
     out.insert(out.end(), data.begin(), data.end());
-    out.insert(out.end(), m_end[t].begin(), m_end[t].end());
+    if (m_fail != "swipe-end") out.insert(out.end(), m_end[t].begin(), m_end[t].end());
     out.insert(out.end(), {0x0D, 0x0A});
   }
   if (out.empty()) {
@@ -283,8 +353,7 @@
   if (sub == "fail") {
     std::string what;
     in >> what;
-    if (what != "none" && what != "attach" && what != "master" && what != "running" && what != "sentinels")
-      return "error: card fail none|attach|master|running|sentinels";
+    if (!IsFailure(what)) return "error: card fail " + FailureNames();
     // Only one failure is forced at a time; "none" clears it.
     m_fail = what;
     return "ok";
@@ -350,6 +419,9 @@
          "  card key-file PATH          the reader's master key (48 hexadecimal digits)\n"
          "  card sentinels N START END  track N's sentinels (hex, 1-12 bytes each)\n"
          "  card fail none|attach|master|running|sentinels   answer that step wrongly\n"
+         "  card fail swipe-start|swipe-end|swipe-data|swipe-short|swipe-key   spoil each swipe:\n"
+         "                              start or end mark missing, data damaged or one byte short,\n"
+         "                              encrypted under a wrong key (until card fail none)\n"
          "  card config                 show the reader's configuration\n";
 }
 
